Building the indicators of a categorical covariate gets slow when the column has many levels, such as a batch or centre code in a large cohort. Each individual's text is compared with the levels again and again, first to collect them and then once more for every indicator. Make this step scale better, with the same column names, column order and values, including missing ones.

For a categorical column, the present code works on strings throughout. It collects `levels` by running `std::find` over the levels found so far for every non-empty text. Then, for each level that gets an indicator, it walks all individuals again and compares `texts[i]` with `levels[level]`. Both parts cost roughly the number of individuals times the number of levels, in string comparisons. If 1000 individuals all have different texts, the search alone makes 499,500 comparisons, and the 999 indicators make another 999,000.

The output itself has one value per individual and indicator, so that much writing cannot be avoided. The repeated comparisons can be, because an individual's level never changes once it is known. I therefore look each text up once in a hash map from text to position in `levels`, and keep that position per individual in `levelOf`, with `kNoLevel` where the text is empty. The map can use `std::string_view` keys, since `texts` is const and outlives the map. `levels` has to stay a vector beside it: the map has no useful order, while the indicators must follow the order of first appearance, and the level left out must remain the first one seen.

With positions known, there is also no need to build a temporary `indicator` column per level. `out.values` holds one row per individual, so I can extend each row once by all the new entries, filled with 0 or with `kMissing`, and set the single entry that belongs to the individual's level to 1. That keeps the writes for one individual together. The names are pushed separately in level order, which matches the order of the entries in each row.

Take the texts A, B, empty, C, B. Today `levels` becomes A, B, C, the B indicator is 0, 1, NaN, 0, 1 and the C indicator is 0, 0, NaN, 1, 0. With the new lines `levelOf` is 0, 1, `kNoLevel`, 2, 1 and `first` is 1, so each row grows by two entries: 0 0 for A, 1 0 for B, NaN NaN for the empty text, 0 1 for C and 1 0 for the last B. Those are the same two columns read by row.

The single-level case needs care, because that level is kept as a constant column instead of being left out. Then `first` is 0 and the texts X, X, empty give 1, 1, NaN, as they do now. An individual at the omitted first level must get zeros only, which is why the 1 is written only when the position is at least `first`. A test should pin down both of these cases, a missing value across several indicators, and a categorical column that follows another covariate, so that the offset into a row that already has entries is exercised too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/RunEnd.h"
 #include "core/Text.h"
@@ -73,18 +75,28 @@
       addColumn(out, name, numbers);
       continue;
     }
+    // Each individual's level as its position in levels (order of first appearance), so that every
+    // text is looked up only once. The keys of positions are views into texts.
+    constexpr size_t kNoLevel = std::numeric_limits<size_t>::max();
     std::vector<std::string> levels;
-    for (const std::string& text : texts) {
-      if (!text.empty() && std::find(levels.begin(), levels.end(), text) == levels.end()) levels.push_back(text);
+    std::unordered_map<std::string_view, size_t> positions;
+    std::vector<size_t> levelOf(texts.size(), kNoLevel);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      const auto [entry, added] = positions.try_emplace(texts[i], levels.size());
+      if (added) levels.push_back(texts[i]);
+      levelOf[i] = entry->second;
     }
     // A single level still goes in, as a constant the design then drops,
     // so that its missing values still count.
-    for (size_t level = levels.size() == 1 ? 0 : 1; level < levels.size(); ++level) {
-      std::vector<double> indicator(texts.size(), kMissing);
-      for (size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].empty()) indicator[i] = texts[i] == levels[level] ? 1.0 : 0.0;
-      }
-      addColumn(out, name + "=" + levels[level], indicator);
+    const size_t first = levels.size() == 1 ? 0 : 1;
+    for (size_t level = first; level < levels.size(); ++level) out.names.push_back(name + "=" + levels[level]);
+    // Each individual's row takes all its indicators at once: at most one of them is 1.
+    for (size_t i = 0; i < levelOf.size(); ++i) {
+      std::vector<double>& row = out.values[i];
+      const bool missing = levelOf[i] == kNoLevel;
+      row.resize(row.size() + levels.size() - first, missing ? kMissing : 0.0);
+      if (!missing && levelOf[i] >= first) row[row.size() + levelOf[i] - levels.size()] = 1.0;
     }
   }
   return out;
